At login, a player row whose language is a regional or upper-case code, such as "pt_BR" or "PT", is treated as unknown and the player gets the platform's default language even when "pt" is offered. Such codes should select the offered language they refer to.

When a player row is taken over, its `language` is accepted only if that exact text is a key of `PLATFORM()["languages"]`. Anything else is replaced by `PLATFORM()["default"]`, in `PLAYER` and in the caller's row. With "pt" and "en" offered and "en" as the default, a row carrying "pt_BR" ends up as "en", and so does one carrying "PT". The platform offers the right language, but the comparison is too literal to find it.

I want the lookup to return the key that the code stands for. The exact text is tried first, so a table with a regional key such as "pt_BR" still matches it directly. Only when that fails do I take the part before the first "_" or "-", lower-case it and look again. With the same table, "pt_BR", "pt-br" and "PT" all give "pt", "en" stays "en", and "fr_FR" still falls to the default because "fr" is not a key. A missing or non-text language, or a platform record without a languages table, gives nil and also takes the default.

`chooseLanguage` from the globals header does something similar for the device's locale, but it is described as mapping particular identifiers and returning the default itself. It probably would not keep an exact regional key or handle every region, so a small lookup next to its use fits better. Storing "pt_BR" unchanged in `PLAYER` is no alternative either, since app texts are loaded from a folder named after the language code.

The row already receives the default when its own code is refused, so it should receive the resolved code too; otherwise the row and `PLAYER` would disagree. I write it back only when it differs from what the row holds. A test should cover "pt_BR" and "PT" resolving to "pt" in both the row and `PLAYER`, an exact regional key winning over its base language, and an unoffered code still giving the default.

@@ -8,6 +8,8 @@
  */
 #include "core/emake_player.h"
 
+#include <cctype>
+
 #include "app/globals.h"
 #include "app/globals.h"
 #include "app/server.h"
@@ -49,6 +51,17 @@
 }
 
 eng::Value textOrEmpty(const eng::Value& v) { return v.isNil() ? eng::Value("") : v; }
+
+// The key of the languages table that a code stands for: the code itself, else its language part
+// in lower case ("pt_BR" and "PT" both give "pt"). Nil when neither is a key there.
+eng::Value offeredLanguage(const eng::Value& code, const eng::Value& offered) {
+    if (!code.isString() || !offered.isTable()) return eng::Value();
+    const std::string exact = code.asString();
+    if (offered.tableOrNull()->has(exact)) return code;
+    std::string base = exact.substr(0, exact.find_first_of("_-"));
+    for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return offered.tableOrNull()->has(base) ? eng::Value(base) : eng::Value();
+}
 
 }  // namespace
 
@@ -176,14 +189,12 @@
     PLAYER().set("info", textOrEmpty(row["info"]));
     PLAYER().set("refObjectID", textOrEmpty(row["refObjectID"]));
     eng::Value offered = PLATFORM()["languages"];
-    eng::Value lang = row["language"];
-    // The languages table is keyed by language code; a code that is no key there gives way to the
-    // platform's default, which is also written back into the caller's row.
-    bool known = lang.isString() && offered.isTable() && offered.tableOrNull()->has(lang.asString());
-    if (!known) {
-        lang = PLATFORM()["default"];
-        row.set("language", lang);
-    }
+    // The languages table is keyed by language code; a code that stands for no key there gives way
+    // to the platform's default. A language other than the row's own is also written back into the
+    // caller's row.
+    eng::Value lang = offeredLanguage(row["language"], offered);
+    if (lang.isNil()) lang = PLATFORM()["default"];
+    if (lang != row["language"]) row.set("language", lang);
     PLAYER().set("language", lang);
     // Must follow the language choice above, because createUser copies PLAYER.language into the
     // stored user.
